The choice between the exact and the tolerant judge of drawings is spelled out twice, once for stored codes and once for compounds, in opposite forms, so a later change to the rule could reach one and miss the other. The file's opening comment also misdescribes drawn answers: it promises that the cheapest check comes first, although the accepted-answers lookup always runs before any comparison. Please rework the drawing checks so that the judge is chosen in one place and the order of checks reads plainly. Verdicts, file reads and existing function signatures must stay as they are.

The judge in force comes from one setting, `tolerantJudge`, but two functions interpret it. `drawingMatches` tests `state.tolerantJudge == 1` and picks `StrokeJudge::Tolerant` or `StrokeJudge::Exact`. `drawingMatchesCompound` tests `state.tolerantJudge != 1`, returns `drawingMatches` in that case, and otherwise goes to the reference strokes. In exact mode the same field is therefore tested twice for one comparison, once negated and once not. The two tests agree today, but only because both were written to agree.

That matters because the two functions serve different parts of one answer. The accepted-answers lookup compares bare codes through `drawingMatches`, while the asked compound and its homophones go through `drawingMatchesCompound`. If someone adjusts the rule in one function only, a drawing could be judged exactly against the accepted answers and tolerantly against the asked compound within the same question. Such a mismatch would be hard to notice, because each function would still look right on its own.

The second weakness is how the order of checks is described. The opening comment says that drawn answers pass through up to three checks, cheapest first, and that the first success ends the search. In `drawnAnswerCorrect`, however, `lookupAcceptedAnswers(state)` runs before anything is compared, even when the drawing matches the asked compound. Only the `||` chain after it stops early. That unconditional lookup is part of the function's declared contract, so the code is right and the comment is wrong. I correct the comment and leave the lookup where it is.

I put the drawing and its judge into a small class, `DrawingJudge`, in an unnamed namespace. Its constructor turns `tolerantJudge` into a `StrokeJudge` value, and this is the only place where the field is interpreted. `acceptsCode` passes that value to `strokeCodeMatches`. `acceptsCompound` calls `acceptsCode` when the value is `Exact`, and otherwise looks up the reference strokes and calls `tolerantDrawingMatches` with the same arguments as now. The public functions `drawingMatches` and `drawingMatchesCompound` keep their signatures and hand the work to the class, so the lookup and the fuzz target that call `drawingMatches` need no change.

A smaller alternative is a helper that only returns the `StrokeJudge` for a state. It would remove the duplicated comparison, but each function would still have to remember to call it and then combine the result with the right code and movements from the state. Since a drawn answer asks the same question about several compounds, an object that keeps the drawing and the judge together fits the checks better. I keep the class out of the header because no caller needs it, and the existing functions already offer everything it does.

The reference strokes need some care. It would be tempting to fetch them in the constructor, but `drawingMatches` judges a bare code and has no use for them. `ReferenceStrokeFile` reads its file on the first request and remembers the result, so an eager request would make plain code comparisons read that file. I therefore call `referenceStrokes` inside `acceptsCompound`, after the exact case has returned. A missing or damaged file still gives a null pointer, and a headword without reference strokes still gives an empty optional. In both cases `tolerantDrawingMatches` receives `nullptr` and falls back to the tolerant code rule, as it does now.

Two inputs show that the verdicts hold. Take `tolerantJudge` 0, `answerCode` "1112" and `drawnCode` "1112". At present `drawingMatchesCompound` sees a value other than 1, calls `drawingMatches`, which selects `Exact`, and the equal codes match. With the class, the constructor selects `Exact`, `acceptsCompound` calls `acceptsCode`, and the same equal codes match. Now take an unexpected `tolerantJudge` of 2 with `drawnCode` "11" against a stored "01". At present both tests treat 2 as not tolerant, so the unequal codes fail. The constructor also compares with exactly 1, so 2 still means `Exact` and the drawing still fails.

In `drawnAnswerCorrect` I write the checks as separate steps: the asked compound, then `altMatched`, then the homophones. Evaluation order is the same as in the `||` chain, so the word list is still opened only when the first two checks fail. The reset of `altMatched` and the lookup stay in front of them. The judge refers to the state instead of copying the drawing, which is safe because it lives only within the function while the state outlives it. The homophone scan creates one judge before it reads the list and uses it for every entry whose reading equals the question, and it still stops at the first match.

The existing tests of drawn answers, which compare an exact and a tolerant verdict for each row, should pass without change. A useful addition would set `tolerantJudge` to 2 and check that both `drawingMatches` and `drawingMatchesCompound` behave exactly, because that pins the rule on both paths. Another would judge a bare code in tolerant mode and confirm that the reference strokes are not read for it.

I leave the typed branches and the feedback texts alone, since neither depends on the judge. Callers should notice no difference. The gain is that a future change to the choice of judge has one place to go, and that the opening comment states the real order, including the lookup that always runs.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an answer is right from the modes, texts and codes in the drill state. Typed
- * answers are compared as bytes, with the idiom branch allowing other spellings. Drawn answers
- * pass through up to three checks, cheapest first, and the first success ends the search.
+ * answers are compared as bytes, with the idiom branch allowing other spellings. Drawings are
+ * compared through DrawingJudge, the one place that chooses between the exact and the tolerant
+ * judge. For a drawn answer the accepted-answers lookup always runs first; then the asked
+ * compound, the lookup's result and the homophones are tried in turn until one succeeds.
  */
 #include "quiz/answer_check.h"
 
@@ -14,6 +16,42 @@
 #include "quiz/idiom_spelling.h"
 
 namespace fudemaru {
+
+namespace {
+
+// The drawing on the main pad with the judge in force. It refers to the drill state, so it must
+// not outlive it.
+class DrawingJudge {
+public:
+    explicit DrawingJudge(const DrillState &state)
+        : state_(state), judge_(state.tolerantJudge == 1 ? StrokeJudge::Tolerant : StrokeJudge::Exact)
+    {
+    }
+
+    // Whether the drawing is right for a stored code of which no headword is known.
+    bool acceptsCode(std::string_view storedCode) const
+    {
+        return strokeCodeMatches(storedCode, state_.drawnCode, state_.drawnMovements, judge_);
+    }
+
+    // Whether the drawing is right for a compound. The reference strokes are asked for only here
+    // and only by the tolerant judge, so that no other comparison makes the program read them.
+    bool acceptsCompound(std::string_view headword, std::string_view storedCode) const
+    {
+        if (judge_ == StrokeJudge::Exact)
+            return acceptsCode(storedCode);
+        const ReferenceStrokes *reference = referenceStrokes(state_);
+        const auto compound = reference ? reference->compound(headword) : std::nullopt;
+        return tolerantDrawingMatches(compound ? &*compound : nullptr, storedCode, state_.drawnCode,
+                                      state_.drawnMovements);
+    }
+
+private:
+    const DrillState &state_;
+    StrokeJudge judge_;
+};
+
+} // namespace
 
 AnswerBranch answerBranch(const DrillState &state)
 {
@@ -32,8 +70,7 @@
 
 bool drawingMatches(const DrillState &state, std::string_view storedCode)
 {
-    return strokeCodeMatches(storedCode, state.drawnCode, state.drawnMovements,
-                             state.tolerantJudge == 1 ? StrokeJudge::Tolerant : StrokeJudge::Exact);
+    return DrawingJudge(state).acceptsCode(storedCode);
 }
 
 const ReferenceStrokes *referenceStrokes(const DrillState &state)
@@ -43,11 +80,7 @@
 
 bool drawingMatchesCompound(const DrillState &state, std::string_view headword, std::string_view storedCode)
 {
-    if (state.tolerantJudge != 1)
-        return drawingMatches(state, storedCode);
-    const ReferenceStrokes *reference = referenceStrokes(state);
-    const auto compound = reference ? reference->compound(headword) : std::nullopt;
-    return tolerantDrawingMatches(compound ? &*compound : nullptr, storedCode, state.drawnCode, state.drawnMovements);
+    return DrawingJudge(state).acceptsCompound(headword, storedCode);
 }
 
 bool drawingMatchesAHomophone(const DrillState &state)
@@ -57,9 +90,10 @@
     // The visitor overwrites this for each line but stops the reading at the first match, so a
     // later line cannot undo it. If the list cannot be opened it stays false.
     bool matched = false;
+    const DrawingJudge judge(state);
     LineSplitter splitter([&](std::string_view line) {
         const EntryParts parts = splitEntry(line);
-        matched = parts.reading == state.questionText && drawingMatchesCompound(state, parts.headword, parts.third);
+        matched = parts.reading == state.questionText && judge.acceptsCompound(parts.headword, parts.third);
         return !matched;
     });
     readLines(state.dictPath, splitter);
@@ -72,8 +106,13 @@
     // otherwise accept this drawing.
     state.altMatched = 0;
     lookupAcceptedAnswers(state);
-    return drawingMatchesCompound(state, state.answerText, state.answerCode) || state.altMatched == 1
-           || drawingMatchesAHomophone(state);
+    const DrawingJudge judge(state);
+    if (judge.acceptsCompound(state.answerText, state.answerCode))
+        return true;
+    if (state.altMatched == 1)
+        return true;
+    // Last, because it reads the word list.
+    return drawingMatchesAHomophone(state);
 }
 
 std::string correctMessage()
